Recording nodes and answering targets in CFiSession does needless string copying and allocation for each node, and asking for the target of a node the session does not hold leaves a blank entry behind. Make both paths cheaper on large groups, with lookups no longer growing the session.

Both paths run once per node of a group operation, so waste in them scales with the group. In addNodes, a local SFiSessionEntry is filled and then copy-assigned into m_entries, which duplicates its nodeName and method strings just before the local is destroyed. In getTargets, the targets vector starts without capacity and reallocates as it grows, although count already bounds its size. The lookup there uses operator[], so a miss allocates a map node and default-constructs an entry just to read an empty target from it.

The local entry in addNodes has no further use, so I can move it into the map. I compute the key in its own statement first, because it is derived from entry.nodeName and should plainly be read before the move. In getTargets, I reserve count slots and use find, adding an empty string on a miss. The target itself still has to be copied: moving it out of the map would make a second getTargets call for the same node return an empty text. makeIdArray also takes a vector of std::wstring and has another caller, so I keep its interface.

Take a session that holds D1 with target T1, and a list of D1 and D2. Today the texts passed on are T1 and an empty string, and m_entries grows from one entry to two. With find, the texts are the same and m_entries stays at one. The stray entry has an empty nodeName and done equal to 0, so getPendingEntries probably reports it as work to do. That stops, and setTarget for D2 after such a lookup now gives QRN_ERR_NOT_IN_SESSION, as its declared contract says.

The reservation needs a guard, because a null list or a negative count must still yield an empty vector, and a negative count converted to size_t would be enormous. Null slots are skipped, so count is only an upper bound and the size of targets remains correct. A test should pin down that an unlisted node gets an empty target without adding a pending entry, and that adding a name twice still replaces the earlier entry.

@@ -4,6 +4,8 @@
  * answers a node list in the same order with an array of object IDs built from the stored targets.
  */
 #include "cfisession.h"
+
+#include <utility>
 
 #include "cfistringtool.h"
 #include "qorinutil.h"
@@ -38,7 +40,9 @@
         entry.nodeName = nodeName(list[i]->node);
         entry.method = list[i]->method != nullptr ? list[i]->method : "";
         // A node whose name is already present replaces the earlier entry with this new one.
-        m_entries[CFiStringTool::wstr2str(entry.nodeName)] = entry;
+        // The key is made first, since the move empties entry.nodeName.
+        std::string key = CFiStringTool::wstr2str(entry.nodeName);
+        m_entries[std::move(key)] = std::move(entry);
     }
 }
 
@@ -69,6 +73,10 @@
 int CFiSession::getTargets(qrn_splitnode **list, int count, qorin_objid ***out, int *outCount)
 {
     std::vector<std::wstring> targets;
+    if (list != nullptr && count > 0) {
+        // An upper bound: null slots give no target.
+        targets.reserve(static_cast<size_t>(count));
+    }
     for (int i = 0; list != nullptr && i < count; ++i) {
         if (list[i] == nullptr) {
             continue;
@@ -76,8 +84,13 @@
         if (list[i]->node != nullptr) {
             list[i]->node->flags |= QRN_NODE_MADE;
         }
-        // A node that select never listed is answered with an empty target.
-        targets.push_back(m_entries[CFiStringTool::wstr2str(nodeName(list[i]->node))].target);
+        // A node that select never listed is answered with an empty target and adds no entry.
+        const auto it = m_entries.find(CFiStringTool::wstr2str(nodeName(list[i]->node)));
+        if (it == m_entries.end()) {
+            targets.emplace_back();
+        } else {
+            targets.push_back(it->second.target);
+        }
     }
     // Flag 1 is passed to qorin_get_objid for every ID made here.
     return makeIdArray(targets, 1, out, outCount);
